The program benchmark gives no way to get at its individual measurements. As launches go by, it prints a rounded start-up time and idle CPU for each full run, and only a count for the start-up-only launches. Someone comparing two viewer builds, or asking whether one slow launch skewed a result, has nothing to work from. Add a `--samples FILE` option that saves the figures of every measured launch as tab-separated text, including each key and click latency. An unwritable path should fail before measuring starts, and completed launches should survive a later failure. Without the option, measuring and reporting stay unchanged.

The loops in `main` put each `RunResult` into one of four vectors: `viewer`, `floor`, `viewer_starts` and `floor_starts`. For a full run they print one progress line with `startup_ms` at one decimal and `cpu_ticks_pct` at two. For the start-up-only launches they print just how many there were. The vectors are locals inside the `try` block, so the precise values end with the process.

That is awkward for a benchmark whose own header says that start-up varies from launch to launch more than anything else measured here. Variation of that kind calls for a look at the single values: whether one launch was an outlier, whether times drift over the session, whether key latencies fall into two groups. The summary report probably cannot answer this, because it condenses each figure to a few statistics. The measurements already exist in `RunResult`; they only need a way out.

Take a viewer run with `startup_ms` of 812.4567 and `cpu_ticks_pct` of 3.14159. Today the run's line shows "start-up 812.5 ms, idle CPU 3.14 %", and nothing else about that run appears as it finishes. With `--samples out.tsv`, that line is still printed, and the file gains `vellumor`, `run`, `1`, `startup_ms`, `0`, `812.4567` as one tab-separated line. The CPU figure follows on its own line as 3.1416.

A start-up-only launch shows the gap more sharply. If the fourth viewer launch takes 950.25 ms to its first frame, the progress output today says only that there were, say, 10 start-up-only launches of each. In the file that launch has its own line: `vellumor`, `start`, `4`, `startup_ms`, `0`, `950.2500`. A second line carries `all_drawn_ms`. An outlier can then be traced to its position in the sequence.

I choose one value per line over one launch per line. A wide table would need a column per key and per click, and both counts depend on the options. The panel redraw rates are keyed by window id as well, so the columns would differ between programs. With program, launch, number, figure, item and value as fixed columns, every figure fits the same shape, and a spreadsheet or a short awk script can pick out what it wants.

The item column needs a clear meaning. For `key_ms` and `click_ms` it is the position of the press in the run, counted from 1, so three key latencies give items 1, 2 and 3. For `panel_swaps_per_s` it is the GLUT window id. For a figure that a launch has only one of, it is 0. No position or id can be confused with that, because positions start at 1 and GLUT ids do too.

Some `RunResult` fields use a negative value for "not measured". `cpu_sched_pct` stays at -1 where the kernel offers no scheduler figure, and `control_writev` and `control_poll` stay at -1 for the floor, which has no arcball. Writing those values would invite someone to average a -1 into a real series, so I leave out the line whenever the value is below zero. A missing line says "unknown" more honestly than a sentinel does.

Start-up-only launches need the same care. `run_one` probably returns early for them, which leaves the memory, CPU and latency fields at their defaults, and several of those defaults are a plausible-looking 0. So for such a launch I write `startup_ms` and `all_drawn_ms` and stop there. The launch column says `start` instead of `run`, which keeps the two kinds apart even where they share a figure and a number.

Timing of the writes matters. Dumping the vectors next to the report would be simpler, but an exception from a late launch would then skip the dump and lose everything gathered before it. A long session is exactly where that hurts. I write each launch as soon as `run_one` returns and flush it, so the launches completed before a failure are on file. The writing falls between launches, so it does not run while a program is being measured.

The file is opened at the top of the `try` block, before `read_layout` and the warm-up starts. A mistyped directory then ends the program at once instead of after the first measurements. An existing file is replaced, so two sessions never mix in one file. The header is flushed and checked right away, and the same check follows every launch. If the disk fills halfway, the benchmark stops with a message that names the file, because a silently cut-off file would be worse than no file.

That adds a reason for exit status 1. The comment at the top says the program fails only when a program does not work, and that would no longer be accurate. I extend it to name the samples file, and the usage comment and the `usage()` text gain the option. The rule that no figure is judged by the exit status still holds.

The file should also explain itself later. `--vellumor` can point at another build, yet the program column says `vellumor` in either case. So a few lines starting with `#` record both executables, the `LP_NUM_THREADS` setting, the idle time, the key, click and drag counts and the seed. With those lines, two files from two builds can be told apart without relying on their names.

For the values I reuse `fixed` with four decimals. That gives a tenth of a microsecond for the millisecond figures and plenty for percentages and MiB, and it avoids the exponent notation that a default stream can produce for small numbers. No option means no open stream, and `add` returns at once in that case, so `main` can call it unconditionally and an ordinary invocation measures and prints as before.

A check of this belongs with a `--quick` invocation, which sets one run, five keys, three clicks and no start-up-only launches. The file should then hold five `key_ms` lines for each program, three `click_ms` lines for `vellumor` and none for `floor`, no `control_writev` line for `floor`, and no `start` lines. A second check should pass a path in a directory that does not exist and expect exit status 1 with the path in the message. With `--startups 2`, each program should have two `start` launches of two lines each.

@@ -33,7 +33,7 @@
 //
 //   vellumor_program_bench [--quick | --long] [--runs N] [--startups N]
 //       [--keys N] [--clicks N] [--drag N] [--idle SECONDS] [--seed N]
-//       [--lp-threads N|default] [--vellumor EXE]
+//       [--lp-threads N|default] [--vellumor EXE] [--samples FILE]
 //
 // --vellumor measures another build of the viewer (its panels laid out as
 // this build's) against the same floor.
@@ -45,9 +45,14 @@
 // check that everything still works, not a measurement. --long runs more
 // and longer.
 //
-// It fails (exit status 1) only when a program does not work: no window, a
-// missing log line, a wrong exit status. No figure is judged by the exit
-// status; the targets are printed beside the figures.
+// --samples writes the figures of every measured launch to FILE (replacing
+// it), one value to a line, tab-separated, each launch as soon as it is
+// over: what the medians of the report are made of.
+//
+// It fails (exit status 1) only when a program does not work (no window, a
+// missing log line, a wrong exit status) or the samples file cannot be
+// written. No figure is judged by the exit status; the targets are printed
+// beside the figures.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,6 +103,7 @@
     bool warm_up = true;     // one unmeasured start of each program first
     unsigned seed = 20240611;
     std::optional<std::string> lp_threads;  // LP_NUM_THREADS for the programs; none: Mesa's own
+    std::optional<std::string> samples;     // the file for every single figure; none: not kept
     std::string vellumor = VELLUMOR_EXE;
     std::string floor = FLOOR_EXE;
     std::string layout = LAYOUT_EXE;
@@ -108,7 +114,7 @@
 {
     std::cerr << "usage: vellumor_program_bench [--quick | --long] [--runs N] [--startups N] "
                  "[--keys N] [--clicks N] [--drag N] [--idle SECONDS] [--seed N] "
-                 "[--lp-threads N|default] [--vellumor EXE]\n";
+                 "[--lp-threads N|default] [--vellumor EXE] [--samples FILE]\n";
     std::exit(2);
 }
 
@@ -149,6 +155,8 @@
             s.clicks = std::max(0, std::atoi(value().c_str()));
         } else if (a == "--vellumor") {  // another build of the viewer, to compare
             s.vellumor = value();
+        } else if (a == "--samples") {
+            s.samples = value();
         } else if (a == "--drag") {
             s.drag = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--idle") {
@@ -815,6 +823,89 @@
     }
 }
 
+// ---------------------------------------------------------------- the samples file
+
+// The figures of every measured launch, one value to a line:
+//   program  "vellumor" or "floor"
+//   launch   "run" (a full run) or "start" (start-up only)
+//   number   which launch of that kind, from 1
+//   figure   the name of the RunResult member
+//   item     which key or click, from 1; the GLUT id of a panel window;
+//            0 for a figure that a launch has one of
+//   value
+// A figure that was not measured has no line. Lines that start with # tell
+// the settings.
+class Samples {
+public:
+    // Opens the file at once, so that a bad path shows before any measuring.
+    // Without --samples there is no file and add() does nothing.
+    explicit Samples(const Settings &s)
+    {
+        if (!s.samples)
+            return;
+        path_ = *s.samples;
+        out_.open(path_);
+        out_ << "# vellumor: " << s.vellumor << "\n"
+             << "# floor: " << s.floor << "\n"
+             << "# LP_NUM_THREADS: " << s.lp_threads.value_or("unset") << "\n"
+             << "# " << s.idle_s << " s idle, " << s.keys << " keys, " << s.clicks
+             << " clicks, drags of " << s.drag << " motions, seed " << s.seed << "\n"
+             << "program\tlaunch\tnumber\tfigure\titem\tvalue\n";
+        check_written();
+    }
+
+    void add(const std::string &program, int number, const RunResult &r, bool startup_only = false)
+    {
+        if (!out_.is_open())
+            return;
+        const std::string launch =
+            program + (startup_only ? "\tstart\t" : "\trun\t") + std::to_string(number) + "\t";
+        auto put = [&](const char *figure, double value, int item = 0) {
+            out_ << launch << figure << "\t" << item << "\t" << fixed(value, 4) << "\n";
+        };
+        auto put_known = [&](const char *figure, double value) {  // < 0: not measured
+            if (value >= 0)
+                put(figure, value);
+        };
+        auto put_each = [&](const char *figure, const std::vector<double> &values) {
+            int item = 0;
+            for (const double value : values)
+                put(figure, value, ++item);
+        };
+        put("startup_ms", r.startup_ms);
+        put("all_drawn_ms", r.all_drawn_ms);
+        if (!startup_only) {
+            put("cpu_ticks_pct", r.cpu_ticks_pct);
+            put_known("cpu_sched_pct", r.cpu_sched_pct);
+            put("hwm_mib", r.hwm_mib);
+            put("rss_mib", r.rss_mib);
+            put("main_fps", r.main_fps);
+            for (const auto &[id, rate] : r.panel_swaps_per_s)
+                put("panel_swaps_per_s", rate, id);
+            put_each("key_ms", r.key_ms);
+            put_each("click_ms", r.click_ms);
+            put_known("control_writev", r.control_writev);
+            put_known("control_poll", r.control_poll);
+            put_known("area_writev", r.area_writev);
+            put_known("area_poll", r.area_poll);
+            put("hwm_after_input_mib", r.hwm_after_input_mib);
+        }
+        check_written();
+    }
+
+private:
+    // Flushes, so that a later failure loses none of the launches so far.
+    void check_written()
+    {
+        out_.flush();
+        if (!out_)
+            throw Failure("cannot write the samples file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -834,6 +925,7 @@
                  "(swap counter preloaded)\n"
               << std::flush;
     try {
+        Samples samples(s);
         const ViewerLayout layout = read_layout(s);
         if (s.warm_up) {
             run_one(s, s.vellumor, true, &layout, false);
@@ -842,10 +934,12 @@
         std::vector<RunResult> viewer, floor;
         for (int i = 0; i < s.runs; ++i) {
             viewer.push_back(run_one(s, s.vellumor, true, &layout, true));
+            samples.add("vellumor", i + 1, viewer.back());
             std::cout << "  run " << i + 1 << " vellumor: start-up " << fixed(viewer.back().startup_ms, 1)
                       << " ms, idle CPU " << fixed(viewer.back().cpu_ticks_pct, 2) << " %\n"
                       << std::flush;
             floor.push_back(run_one(s, s.floor, false, nullptr, true));
+            samples.add("floor", i + 1, floor.back());
             std::cout << "  run " << i + 1 << " floor:    start-up " << fixed(floor.back().startup_ms, 1)
                       << " ms, idle CPU " << fixed(floor.back().cpu_ticks_pct, 2) << " %\n"
                       << std::flush;
@@ -853,7 +947,9 @@
         std::vector<RunResult> viewer_starts, floor_starts;
         for (int i = 0; i < s.startups; ++i) {
             viewer_starts.push_back(run_one(s, s.vellumor, true, &layout, true, true));
+            samples.add("vellumor", i + 1, viewer_starts.back(), true);
             floor_starts.push_back(run_one(s, s.floor, false, nullptr, true, true));
+            samples.add("floor", i + 1, floor_starts.back(), true);
         }
         if (s.startups > 0)
             std::cout << "  " << s.startups << " start-up-only launches of each\n";
